The catalogue folder code says the same things in several places. Creating the catalogue files and checking whether a folder is writable each spell out how a catalogue file is found on disk, and the two functions that report an error each repeat the optional error handling. The folder copy also carries its success flag and the failing path through the whole loop, so the cleanup is hard to follow. Please remove this duplication and make the copy's failure path easy to read. Results, error texts and files left on disk must stay as they are.

The rule for finding a catalogue file is that the name is joined to the folder with `catalogueFilePath` and the result goes through `resolveCatalogueFile`, which ignores letter case when the exact name is missing. `makeFiles` applies that rule in two steps before its existence test, and `isWritable` applies it again in one nested expression. The two functions have to agree on which file a name means, but at present only matching code keeps them in agreement. If one lookup changed and the other did not, `makeFiles` could treat a file as missing while `isWritable` checks it.

The second repetition is smaller. Both `makeFiles` and `copyFolder` accept an `error` pointer that may be null, test it, assign a message and report failure. In `copyFolder` this is mixed with state. `ok` starts as the result of `mkpath(to)`, serves as part of the loop condition, is overwritten at each step and is tested once more after the loop. `failed` starts as `to` and is replaced by `path` when an entry cannot be copied. To learn what the error names, I have to follow both variables through the function.

I want one file-local function, `catalogueFile`, that returns the `QFileInfo` of a catalogue file in a folder, and another, `fail`, that fills `error` when it is given and returns false. Both belong in the anonymous namespace beside `FileNames`, because the header does not need to know about them. `QFileInfo` is the right return type because `makeFiles` needs `exists()`, while `isWritable` needs both `exists()` and `isWritable()`. Each call builds a fresh object, so no stale file information is carried from one call to another.

In `makeFiles` I keep writing to the unresolved path from `catalogueFilePath`, and not to the path inside the `QFileInfo`. The header of `resolveCatalogueFile` promises the same path when nothing matches, apart from separators, but the message `Cannot create file %1` contains this path and I do not want its text to depend on that detail. The cost is that the path of a missing file is composed twice, which is negligible beside writing the file.

For `copyFolder` I considered moving the loop into a function that returns the path that failed. That needs an optional string, because an empty string is a poor marker for success when `to` itself could be empty, and it splits a short function in two. A local lambda, `giveUp`, is simpler. It removes the target folder, composes the message and returns false through `fail`. The function can then return at the point of failure, and reaching its end means success.

The order of the steps matters here. `mkpath(to)` must still run before the `QDirIterator` is constructed, so that the walk starts from the same state of the disk. The target must also still be removed when `mkpath` itself fails, since the present code does that too. Passing `to` to `giveUp` in that case keeps the error naming the target folder twice, as it does now.

Take a copy from `/a` to `/b` on a system with forward slashes, where `/a/Tiles/one.bmp` cannot be copied. Today `ok` becomes false, `failed` becomes `/a/Tiles/one.bmp`, the loop ends, `/b` is removed and the error reads `Cannot copy /a/Tiles/one.bmp to /b`. With `giveUp(path)` the removal and the text are the same, and the result is still false. For `makeFiles`, a folder that holds only `main.ini` keeps that file for the name `Main.Ini`, and the other five are written empty, both before and after.

The callers in the session and the menu use the boolean result and pass `&error`, so they need no change. A test should pin down that a differently cased file survives `makeFiles` with its content, that a failed copy leaves no target folder and names the failing entry, and that a null `error` is accepted on both failure paths. A nested folder with a hidden file is also worth copying once, since the loop is the part whose control flow changes most.

@@ -25,6 +25,20 @@
 namespace {
 // The six files of a catalogue.
 constexpr const char* FileNames[] = {"Main.Ini", "Maps.Ini", "Tilesets.ini", "Critters.ini", "Events.ini", "Options.ini"};
+
+// The catalogue file `name` of `folder` as it is found on disk, in any letter case.
+QFileInfo catalogueFile(const QString& folder, const char* name)
+{
+    return QFileInfo(resolveCatalogueFile(catalogueFilePath(folder, QLatin1String(name))));
+}
+
+// Puts `message` into `error` when one is given; always false, for the caller to return.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 } // namespace
 
 QString romKey(const QByteArray& image)
@@ -43,16 +57,13 @@
 bool makeFiles(const QString& folder, QString* error)
 {
     for (const char* name : FileNames) {
-        const QString path = catalogueFilePath(folder, QLatin1String(name));
         // Existence is tested on the resolved path, so a file resolveCatalogueFile finds is kept,
         // and only missing ones are written empty.
-        if (QFileInfo::exists(resolveCatalogueFile(path)))
+        if (catalogueFile(folder, name).exists())
             continue;
-        if (!writeFileAtomically(path, QByteArray())) {
-            if (error)
-                *error = QStringLiteral("Cannot create file %1").arg(path);
-            return false;
-        }
+        const QString path = catalogueFilePath(folder, QLatin1String(name));
+        if (!writeFileAtomically(path, QByteArray()))
+            return fail(error, QStringLiteral("Cannot create file %1").arg(path));
     }
     return true;
 }
@@ -65,7 +76,7 @@
     if (!probe.open())
         return false;
     for (const char* name : FileNames) {
-        const QFileInfo file(resolveCatalogueFile(catalogueFilePath(folder, QLatin1String(name))));
+        const QFileInfo file = catalogueFile(folder, name);
         // A missing catalogue file does not make the folder unwritable; only an existing file that
         // cannot be written does.
         if (file.exists() && !file.isWritable())
@@ -89,25 +100,24 @@
 bool copyFolder(const QString& from, const QString& to, QString* error)
 {
     const QDir source(from);
-    bool ok = QDir().mkpath(to);
-    QString failed = to;
+    const auto giveUp = [&](const QString& failed) {
+        // The whole target folder is removed, so no partial copy stays.
+        QDir(to).removeRecursively();
+        return fail(error, QStringLiteral("Cannot copy %1 to %2").arg(QDir::toNativeSeparators(failed), QDir::toNativeSeparators(to)));
+    };
+    if (!QDir().mkpath(to))
+        return giveUp(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (ok && it.hasNext()) {
+    while (it.hasNext()) {
         const QString path = it.next();
         const QString target = QDir(to).filePath(source.relativeFilePath(path));
         // Folders are made with mkpath, and files are copied one by one. The first failure stops
         // the loop and is named in the error.
-        ok = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
-        if (!ok)
-            failed = path;
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        if (!copied)
+            return giveUp(path);
     }
-    if (!ok) {
-        // The whole target folder is removed, so no partial copy stays.
-        QDir(to).removeRecursively();
-        if (error)
-            *error = QStringLiteral("Cannot copy %1 to %2").arg(QDir::toNativeSeparators(failed), QDir::toNativeSeparators(to));
-    }
-    return ok;
+    return true;
 }
 
 SessionOutcome switchTo(EditorSession& session, const QString& folder)
